The providers probe test claims more than it checks. After an import it compares only the current snapshot of zozezod_quest_markers with the import's result. An import that also moved the other three providers would pass, and so would one that reported the snapshot seeding had already installed. Please have the test cover what an import changes and what it leaves alone. It should also cover seeding again after an import, status with a seed once providers are installed, and failed imports, including a refused one in an unused workspace. A user's own import must never be silently replaced.

The check after the import reads one field of one row. It runs `providers status`, takes row 3, and compares its `snapshot` with the `snapshot` that the import printed. That proves the import's own answer and the later status agree about zozezod_quest_markers. It says nothing about the other three rows, although they are in the same JSON array that the test has just parsed.

The comment above that check also promises that the current snapshot is "not the one that seeding installed". Nothing there compares the two. Suppose seeding left zozezod_quest_markers on a snapshot A, and a faulty import reported A with `reused` false. Status would still show A in row 3, the present comparison would be A against A, and the test would pass. With a direct inequality against the seeded snapshot, the same input fails.

Take a second example. The seeded snapshots are Q, D, B and A in row order, and the import returns N. If a broken import also cleared or moved the first provider, status would give X, D, B and N. The present lines look at N alone and pass. Comparing all four ids with Q, D, B and N fails at once, and the failure output shows both objects, so the provider that moved is easy to find.

This leads me to a map from provider id to current snapshot, built from the status rows. The file already has `states_of`, which flattens rows for one comparison, so `snapshots_of` follows a familiar pattern. I keep the snapshot as a JSON value and do not convert it to a string, because the test has no need to know its form. The expected value is then the seeded map with one entry overwritten by the import's result, which says exactly what an import is allowed to do.

I considered indexing each row by number, as the present check does with row 3. That needs four comparisons every time the state is examined, and the state now has to be examined after several commands. The ordered JSON type keeps the keys in insertion order, so comparing two maps should also notice a change in the order of the providers, and giving up the index loses nothing.

Status is now needed many times, so a small `provider_rows` helper runs it for a workspace and takes extra options such as `--seed`. It expects exit code 0 and shows standard error on failure. The line that reads `after` parses the output without looking at the exit code, so it gains that check as well. The rows it prints there are normal output, so 0 is the natural code. If a run prints nothing, the parse throws and the test fails, just as it does with the present line.

The next case is seeding after an import. The seed folder still holds a bundled zozezod_quest_markers, and a seed command that compared snapshots, where it should only ask whether the provider exists, could put the bundled one back. That would throw away the user's choice. The rule stated for a second seeding is that the command names only what it installed and leaves existing providers alone, so after the import it should print an empty list, and the map should still hold the imported snapshot.

Status with `--seed` is the read-only side of the same question. Before seeding, the test uses that form to see all four providers as bundled, and after seeding it deliberately leaves the option out. A status that preferred the seed over the workspace would therefore go unnoticed. Asking with the seed after installation must give the same installed states as asking without it, and after the import it must give the imported snapshot.

Failed imports need a check on their effects and not only on their answers. The unrecognised folder gives an error text, and the missing folder argument gives exit code 2, but nothing looks at the workspace afterwards. One comparison after both failures is enough, because the expected map is the same for each. If it ever fails, the two commands are close enough together that telling them apart takes little work.

A refusal in a workspace that has never held a provider is a different edge. There is no previous snapshot to fall back on, so a half-finished import would show up as a provider that is suddenly present. I use a second workspace below the same scratch folder, repeat the refused import there, and expect the states to equal the bundled list from the start of the test. That is why the list gets the name `bundled`. Seeding this workspace must then print the same four ids as the first seeding did, which shows that the refusal did not count as an installation.

The second workspace brings one more useful comparison at little cost. After it is seeded, its states must match those of the first workspace, while the first workspace must still hold the imported snapshot. Seeding one workspace therefore cannot quietly reset another that shares the seed folder. I do not compare the snapshots of the two workspaces with each other, because whether equal content gives equal snapshots still has to be checked and is not the subject here.

I leave two things out on purpose. Importing the same folder twice probably sets `reused` to true, but that rests on how snapshots are identified, so I do not assert it. I also do not assert the state of zozezod_quest_markers after the import, because the picked Lua table is empty and the test only establishes that this does not stop the import. All the work stays in the existing test and its two small helpers, and the generated seed is reused, so no further fixture run is needed.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// Maps each id to its current snapshot, so one comparison shows which providers a command moved
+// and which it left alone.
+OrderedJson snapshots_of(const OrderedJson& rows) {
+    OrderedJson out = OrderedJson::object();
+    for (const auto& row : rows) out[row["id"].get<std::string>()] = row.at("snapshot");
+    return out;
+}
+
+// The rows of providers status for a workspace; `options` are further words such as --seed and
+// its folder.
+OrderedJson provider_rows(const std::string& ws, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"providers", "status", "--workspace", ws};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto status = run_probe(args);
+    EXPECT_EQ(status.exit_code, 0) << status.err;
+    return OrderedJson::parse(status.out);
+}
+
 TEST(ProvidersProbe, StatusSeedAndImportOverTheGeneratedSeed) {
     ScratchDir dir;
     ASSERT_TRUE(run_program("fixturegen", {"repo", (dir / "repo").string()}).ok());
@@ -33,7 +51,8 @@
     // own work.
     const auto before = run_probe({"providers", "status", "--workspace", ws, "--seed", seed});
     ASSERT_EQ(before.exit_code, 0) << before.err;
-    EXPECT_EQ(states_of(OrderedJson::parse(before.out)),
+    const auto bundled = states_of(OrderedJson::parse(before.out));
+    EXPECT_EQ(bundled,
               (std::vector<std::string>{"everythingquests=bundled", "questiedb_zozezod=bundled",
                                         "wowforever_builds=bundled", "zozezod_quest_markers=bundled"}));
 
@@ -46,12 +65,17 @@
     EXPECT_EQ(run_probe({"providers", "seed", "--workspace", ws, "--seed", seed}).out, "[]\n");
     // Without --seed the states can come only from the workspace, which shows that the snapshots
     // were really put there.
-    const OrderedJson after = OrderedJson::parse(run_probe({"providers", "status", "--workspace", ws}).out);
+    const OrderedJson after = provider_rows(ws);
     EXPECT_EQ(states_of(after),
               (std::vector<std::string>{"everythingquests=installed", "questiedb_zozezod=installed",
                                         "wowforever_builds=installed", "zozezod_quest_markers=installed"}));
     EXPECT_EQ(after[1]["files"].size(), 4u);  // the QuestieDB snapshot's four files
     EXPECT_EQ(after[1]["missingFiles"], OrderedJson::array());
+    // The seed still holds all four providers, but none of them may show as bundled once it is
+    // installed.
+    EXPECT_EQ(states_of(provider_rows(ws, {"--seed", seed})), states_of(after));
+    const OrderedJson seeded_snapshots = snapshots_of(after);
+    ASSERT_EQ(seeded_snapshots.size(), 4u);
 
     dir.write("pick/ZozezodQuests.lua", "ZozezodQuests = {}\n");
     // The folder is given without a provider id, so the command has to work out the provider from
@@ -61,10 +85,21 @@
     const OrderedJson result = OrderedJson::parse(imported.out);
     EXPECT_EQ(result["provider"], "zozezod_quest_markers");
     EXPECT_EQ(result["reused"], false);
-    // Row 3 is zozezod_quest_markers. Its current snapshot must now be the imported one and not
-    // the one that seeding installed.
-    EXPECT_EQ(OrderedJson::parse(run_probe({"providers", "status", "--workspace", ws}).out)[3]["snapshot"],
-              result["snapshot"]);
+    // The import must move zozezod_quest_markers to the imported snapshot, which is not the one
+    // that seeding installed, and leave the other three providers where seeding put them.
+    EXPECT_NE(result["snapshot"], seeded_snapshots.at("zozezod_quest_markers"));
+    OrderedJson expected = seeded_snapshots;
+    expected["zozezod_quest_markers"] = result["snapshot"];
+    EXPECT_EQ(snapshots_of(provider_rows(ws)), expected);
+
+    // Seeding after an import must not bring the bundled snapshot back: the provider exists, so
+    // there is nothing to install and the imported snapshot stays current.
+    const auto reseeded = run_probe({"providers", "seed", "--workspace", ws, "--seed", seed});
+    ASSERT_EQ(reseeded.exit_code, 0) << reseeded.err;
+    EXPECT_EQ(reseeded.out, "[]\n");
+    EXPECT_EQ(snapshots_of(provider_rows(ws)), expected);
+    // The status shows the imported snapshot even when it is given the seed.
+    EXPECT_EQ(snapshots_of(provider_rows(ws, {"--seed", seed})), expected);
 
     dir.write("other/readme.txt", "no provider");
     const auto refused = run_probe({"providers", "import", "--workspace", ws, (dir / "other").string()});
@@ -74,6 +109,22 @@
     EXPECT_EQ(OrderedJson::parse(refused.out)["error"], "unrecognised provider files");
     // Leaving out the folder is a usage error and exits with 2.
     EXPECT_EQ(run_probe({"providers", "import", "--workspace", ws}).exit_code, 2);
+    // Neither of the two failed imports may change which snapshots are current.
+    EXPECT_EQ(snapshots_of(provider_rows(ws)), expected);
+
+    // In a workspace that never held a provider, a refused import installs nothing: all four still
+    // show as bundled, and seeding afterwards reports all four as its own work.
+    const std::string fresh = (dir / "fresh").string();
+    const auto refused_fresh = run_probe({"providers", "import", "--workspace", fresh, (dir / "other").string()});
+    EXPECT_EQ(refused_fresh.exit_code, 1);
+    EXPECT_EQ(OrderedJson::parse(refused_fresh.out)["error"], "unrecognised provider files");
+    EXPECT_EQ(states_of(provider_rows(fresh, {"--seed", seed})), bundled);
+    const auto seeded_fresh = run_probe({"providers", "seed", "--workspace", fresh, "--seed", seed});
+    ASSERT_EQ(seeded_fresh.exit_code, 0) << seeded_fresh.err;
+    EXPECT_EQ(seeded_fresh.out, seeded.out);
+    EXPECT_EQ(states_of(provider_rows(fresh)), states_of(after));
+    // Seeding one workspace leaves the import in the other one alone.
+    EXPECT_EQ(snapshots_of(provider_rows(ws)), expected);
 }
 
 TEST(OnlineProbe, SummaryAndRowsOfTheLastReport) {
